The socket error tests check few inputs that stand for no socket cause. Native codes are tried with EIO and 0, and Windows numbers with 10107 and 42. Negative codes, and a number from one numbering handed to the function that expects the other, are not covered. Nor is the failure built from a cause without a Windows counterpart. Please cover these cases, both for a call that fails at once and for an error found later. The failure handler chooses its message by number, so a stray value must not pass for a real cause.

The tests for unmapped input are thin. In wsaNumber_data the group under "No Windows counterpart" holds two rows, EIO and 0, and both expect net::kUnmappedWsaCode. In textOfANumber_data the inputs without words are net::kUnmappedWsaCode and 42. All four are non-negative, and none of them is a socket error's number taken from the other numbering, which is the likeliest mistake in code that handles two sets of error numbers.

Both functions take a plain int, so the compiler cannot tell an errno from a Windows Sockets number. A caller can pass the -1 that a failed call returned, an errno with its sign reversed, or a number that is already translated. The header documents the results: native codes with no Windows counterpart give WSASYSCALLFAILURE, and wsaErrorText is empty for a number that no native code maps to. The new expectations can therefore rest on that contract, and the program itself needs no change.

For wsaCodeFromNative I want four more inputs: -1, -ECONNREFUSED, wsa::ConnectionRefused and net::kUnmappedWsaCode. On Linux ECONNREFUSED is 111, so the second input is -111. The present rows say nothing about it, and a translation that dropped the sign would return 10061 unnoticed. With the new row the expected result is 10107, so that mistake would fail the test. The last input shows that translating the unmapped number a second time still gives 10107.

The row that passes wsa::ConnectionRefused as a native code holds only where native codes are errno values. On Windows the native code is already the Windows Sockets number, so 10061 would rightly come back unchanged. I accept that limit, because this table already feeds errno constants such as EIO to the function and is therefore written for the errno numbering. I say so in the comment above the rows, so that nobody reads the expectation as a rule for both platforms.

For wsaErrorText the matching inputs are 0, -1, ECONNREFUSED, -wsa::ConnectionRefused and 11001, the number Windows uses for an unknown host name. Each expects no words, which this table writes as 0 in the second column. ECONNREFUSED is the telling one: 111 is a valid errno, so a lookup that fell back to the native text would return plausible words for a number that is not a Windows one. At present 42 is the only input outside the Windows numbering, and its name does not point at this confusion.

The rows check the functions singly, but the user sees an ESocketError, so I also want two tests that build one from EIO. For a call that fails at once, the message should read "Windows socket error: Input/output error (10107), on API 'connect'", and code() should be 10107. Because 10107 names no cause, the system's words are the only part of that text that says what went wrong. I spell the whole message out instead of assembling it from nativeErrorText, since an assembled expectation would also accept empty words.

For an error found later, the failure starts with its number alone and gets its words through explained(). Here wsaErrorText(10107) is empty, so explained() receives an empty string. The message should stay "Asynchronous socket error 10107", code() should stay 10107, and systemText() should be empty. This matters because the failure must not borrow words from another cause. I keep it apart from the call case, so that a failing test names the form that broke.

I leave the words for negative native codes unchecked. The contract promises the system's own text, but it does not say what that text is for a value that is no errno, and it may well differ between C libraries. For those inputs only the number is pinned down. The two new tests need their slots declared in the class, since Qt Test runs private slots. They need no further include, because the ESocketError functions they use are declared in SocketError.h.

@@ -15,6 +15,8 @@
     void wsaNumber_data();
     void wsaNumber();
     void callFailureText();
+    void unmappedCallFailure();
+    void unmappedLaterFailure();
     void textOfANumber_data();
     void textOfANumber();
 };
@@ -54,6 +56,12 @@
     // No Windows counterpart: a number that none of the messages is chosen by.
     QTest::newRow("input/output error") << EIO << net::kUnmappedWsaCode;
     QTest::newRow("no error at all") << 0 << net::kUnmappedWsaCode;
+    // Values that are no errno: they must not pass for a cause either. Native codes are errno
+    // values here, so a number that is translated already is as foreign as a negative one.
+    QTest::newRow("a call's own -1") << -1 << net::kUnmappedWsaCode;
+    QTest::newRow("negated errno") << -ECONNREFUSED << net::kUnmappedWsaCode;
+    QTest::newRow("a Windows number is no errno") << wsa::ConnectionRefused << net::kUnmappedWsaCode;
+    QTest::newRow("unmapped number again") << net::kUnmappedWsaCode << net::kUnmappedWsaCode;
 }
 
 void TestSocketErrorCodes::wsaNumber() {
@@ -67,6 +75,26 @@
                                                         net::nativeErrorText(ECONNREFUSED), "connect");
     QCOMPARE(refused.message(), "Windows socket error: Connection refused (10061), on API 'connect'");
     QCOMPARE(net::nativeErrorText(EADDRNOTAVAIL), "Cannot assign requested address");
+}
+
+void TestSocketErrorCodes::unmappedCallFailure() {
+    // The number names no cause, so the system's words are all that tells the user what went
+    // wrong: they must be in the text.
+    const int code = net::wsaCodeFromNative(EIO);
+    const ESocketError failure = ESocketError::fromCall(code, net::nativeErrorText(EIO), "connect");
+    QCOMPARE(failure.message(), "Windows socket error: Input/output error (10107), on API 'connect'");
+    QCOMPARE(failure.code(), net::kUnmappedWsaCode);
+}
+
+void TestSocketErrorCodes::unmappedLaterFailure() {
+    // Found later, the same cause has only its number, and there are no words for that number:
+    // the failure must stay without any, not borrow those of another cause.
+    const int code = net::wsaCodeFromNative(EIO);
+    const ESocketError bare = ESocketError::asynchronous(code);
+    const ESocketError explained = bare.explained(net::wsaErrorText(code));
+    QCOMPARE(explained.message(), "Asynchronous socket error 10107");
+    QCOMPARE(explained.code(), net::kUnmappedWsaCode);
+    QVERIFY(explained.systemText().isEmpty());
 }
 
 void TestSocketErrorCodes::textOfANumber_data() {
@@ -83,6 +111,13 @@
     QTest::newRow("no buffer space, not out of memory") << wsa::NoBufferSpace << ENOBUFS;
     QTest::newRow("no native counterpart") << net::kUnmappedWsaCode << 0;
     QTest::newRow("not a socket error") << 42 << 0;
+    // Values that no native code maps to have no words (0), however much they look like a cause:
+    // an errno is not a Windows number, even where the system has words for it.
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("minus one") << -1 << 0;
+    QTest::newRow("an errno is no Windows number") << ECONNREFUSED << 0;
+    QTest::newRow("negated Windows number") << -wsa::ConnectionRefused << 0;
+    QTest::newRow("unknown host name") << 11001 << 0; // WSAHOST_NOT_FOUND
 }
 
 void TestSocketErrorCodes::textOfANumber() {
